A key script can only be tested by running it. A mistyped key name or directive therefore comes to light in the middle of a run, after the settings folder has been taken, and asking for anything less is refused as a bad option.

Let `--check`, given together with `--script FILE` or `--script -`, read the whole script without running it. It should name every line that cannot be read, with its number, and say how many keys, dialog answers and waits a good script holds. It should also point out lines that follow an `@abort`. The exit code must tell good scripts from bad, and the usage and `--help` should mention the option.

In key-script mode, the program has exactly one thing it can do with a script, which is to run it. `RunScriptMode` begins by calling `SettingsFolderOrSay`, and it ends by filling a `ScriptEnvironment` with the settings folder, the data folder and the process id before it hands the stream to `RunScript`. For someone who only wants to know whether line 40 is spelt correctly, that is a lot of machinery. It also has side effects, because a folder named with `--config` is created when it is missing and the process id exists to name recovery files.

`RunScript` works line by line and returns 1 after a script error. I expect that a long script with three typing mistakes therefore needs several runs before all of them are known, although how far a run goes after the first mistake would have to be checked in `RunScript` itself. Either way, the keys before the mistake have already been carried out, and any command that saves a file has done so.

The part needed to do better already exists. `ParseScriptLine` is a public function of the script front end. It takes one line, and it returns either a `ScriptLine` with its kind or nothing together with a reason. Comments and blank lines come back as `kBlank`. A check built on this function accepts the same key names and directives as the parser does, so I do not write a second grammar in the front end that could drift away from the first.

I make this a flag of key-script mode and not a mode of its own in the manner of `--reading`. A script author already has a working command line, perhaps with `--speech` and `--midi`, and can put `--check` at its end. The other options are still validated by `ParseOptions` and then have no effect. The flag takes no value, so I compare the whole argument and not the part before the equals sign. `--check=yes` thus falls through to the bad-option branch instead of being accepted with its value silently dropped.

`ParseOptions` prints the usage in three places, and two of them repeat the same message about the argument. The usage now needs a further line for `--check`, and adding it three times would be asking for one copy to be forgotten. I therefore move the printing into `PrintScriptUsage` and the complaint into `BadOption`, which returns `std::nullopt` so that the callers stay one statement long. The existing wording and its order remain, and the new usage line follows them.

The usage and help texts themselves live in the shared texts header. I keep the new strings in the front end next to `Options`, and I print them directly after the shared ones. The help line is in Japanese and has its description in the same column as the other options, because `kCommandLineHelp` ends with the option list. The usage line and the check's messages are in English, as the other messages meant for script authors are.

Opening the script is needed by both the run and the check, including the rule that `-` means standard input and the message when a file cannot be opened. I move that into `OpenScript`, which returns a stream pointer, or null after the message has been written. `RunScriptMode` still opens the script at the point where it did so before, so the order of its messages does not change. It also still returns 2 for a missing file, and `RunScript` still receives `-` as the name of standard input.

The check reads to the end of the stream and reports each bad line on standard error with the script's name, the line number and the parser's reason. It does not stop at the first one, since finding them all in one go is the point. If there was any, it adds the count and returns 1, the code `RunScript` uses for a script error. Otherwise it writes the totals to standard output and returns 0. Code 2 stays reserved for a script that cannot be opened or read.

Take a script of three lines: `Ctrl+Shift+A`, `@wiat 500` and `Num5`. Today `zentory --script s.txt --check` prints `zentory: --check: bad option` with the usage, and `main` returns 2. With the new behaviour the second line is reported as `zentory: s.txt:2:` followed by the parser's reason, which should be `unknown directive`. Then comes `zentory: s.txt: lines with errors: 1`, and the exit code is 1. Once the directive is corrected to `@wait 500`, the output is `s.txt: keys: 2, dialog answers: 0, waits: 1` and the exit code is 0.

`@abort` deserves its own treatment. It ends the process at once, so any key or directive after it is dead, which usually means that someone left it in while debugging. The check remembers the line of the first `@abort` and counts the good, non-blank lines behind it separately, not in the totals. It mentions them on standard error but still returns 0, because such a script is legal. A malformed line behind `@abort` still counts as an error, since the check judges the whole file and not only the part a run would reach.

Two details of reading matter. The file is opened in binary mode, so a script saved with Windows line endings leaves a carriage return at the end of each line. I remove it before parsing. `ParseScriptLine` or its caller probably copes with it already, in which case the removal does no harm, but this should be confirmed so that the check and the run agree. The other detail is a read failure in the middle, for instance when the path is a directory that opens but cannot be read. Without a look at `bad()` such a stream would pass as an empty and therefore perfect script, so I report it and return 2.

I deliberately leave out anything that depends on program state. Whether an `@` answer fits the dialog that opens is only known when the keys act on the main window, and guessing at it would produce false alarms. The totals count the waits but do not add up their durations, which avoids having to think about overflow for absurdly large values.

In `main`, the decision is a single line after the options have been parsed. It comes before `RunScriptMode`, so a check never reaches `SettingsFolderOrSay` and a missing `--config` folder is not created. Runs without `--check` take the same path as before.

Tests should pin down the exit codes 0, 1 and 2, and that two bad lines in one script are both reported with the right numbers. They should cover a script from standard input, one with carriage returns, and one with a key after `@abort`, which must give the remark and still return 0. One more case is worth having: `--check` with `--config` naming a folder that does not exist must leave it absent. Finally, `--check=yes` must still be refused as a bad option.

@@ -39,7 +39,26 @@
   std::string midi = "none";
   std::string midiLog;
   std::string speech = "none";
+  bool check = false;  // --check: read the script and report on it, run nothing
 };
+
+// --script FILE --check: names the lines of a script that cannot be read; nothing is started.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "       zentory --script FILE|- --check   (reads the script, runs nothing)\n";
+constexpr const char* kCheckHelp =
+    "  --check        --script のキースクリプトを実行せずに調べ、誤りのある行を表示する\n";
+constexpr const char* kCheckCannotRead = "cannot read the script";
+constexpr const char* kCheckNotReached = "@abort ends the run here; later lines never run: ";
+
+void PrintScriptUsage() { std::cerr << texts::kScriptUsage << kCheckUsage; }
+
+// Says that ARG cannot be taken, with the usage; the result is ParseOptions' "nothing".
+std::nullopt_t BadOption(std::string_view arg) {
+  std::cerr << "zentory: " << arg << ": " << texts::kScriptBadOption << '\n';
+  PrintScriptUsage();
+  return std::nullopt;
+}
 
 // Reads the options of key-script mode; nothing (after a message) when they are wrong.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -53,11 +72,7 @@
       option = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     } else if (arg == "--script" || arg == "--midi" || arg == "--speech" || arg == "--midi-log") {
-      if (i + 1 >= argc) {
-        std::cerr << "zentory: " << arg << ": " << texts::kScriptBadOption << '\n'
-                  << texts::kScriptUsage;
-        return std::nullopt;
-      }
+      if (i + 1 >= argc) return BadOption(arg);
       value = args[++i];
     }
     if (option == "--script") {
@@ -69,14 +84,14 @@
     } else if (option == "--speech" &&
                (value == "none" || value == "embedded" || value == "speechd")) {
       options.speech = value;
+    } else if (arg == kCheckOption) {
+      options.check = true;
     } else {
-      std::cerr << "zentory: " << arg << ": " << texts::kScriptBadOption << '\n'
-                << texts::kScriptUsage;
-      return std::nullopt;
+      return BadOption(arg);
     }
   }
   if (options.script.empty()) {
-    std::cerr << texts::kScriptUsage;
+    PrintScriptUsage();
     return std::nullopt;
   }
   return options;
@@ -96,6 +111,96 @@
   std::string folder = SettingsFolder(choice, problems);
   for (const std::string& problem : problems) std::cerr << "zentory: " << problem << '\n';
   return folder;
+}
+
+// The script PATH names: standard input for "-", else the file, opened in FILE. Null (after one
+// line on standard error) when it cannot be opened.
+std::istream* OpenScript(const std::string& path, std::ifstream& file) {
+  if (path == "-") return &std::cin;
+  file.open(PathFromUtf8(path), std::ios::binary);
+  if (!file) {
+    std::cerr << "zentory: " << path << ": " << texts::kScriptCannotOpen << '\n';
+    return nullptr;
+  }
+  return &file;
+}
+
+// What a script holds, counted without running it.
+struct ScriptTally {
+  std::size_t keys = 0;
+  std::size_t answers = 0;  // the @ lines that answer a dialog
+  std::size_t waits = 0;
+  std::size_t bad = 0;         // lines that cannot be read
+  std::size_t abortLine = 0;   // the line of the first @abort; 0: none
+  std::size_t notReached = 0;  // keys and directives after that line
+};
+
+// Adds LINE, the line NUMBER of the script, to TALLY.
+void CountLine(const ScriptLine& line, std::size_t number, ScriptTally& tally) {
+  using Kind = ScriptLine::Kind;
+  if (line.kind != Kind::kBlank && tally.abortLine != 0) {
+    ++tally.notReached;
+    return;
+  }
+  switch (line.kind) {
+    case Kind::kBlank:
+      break;
+    case Kind::kKey:
+      ++tally.keys;
+      break;
+    case Kind::kOpen:
+    case Kind::kSave:
+    case Kind::kText:
+    case Kind::kCancel:
+      ++tally.answers;
+      break;
+    case Kind::kWait:
+      ++tally.waits;
+      break;
+    case Kind::kAbort:
+      tally.abortLine = number;
+      break;
+  }
+}
+
+// Reads SCRIPT to its end and names every bad line. Returns 0 when all lines are good, 1 when
+// some are not (as a run does after a script error) and 2 when the script cannot be read.
+int CheckScript(std::istream& script, const std::string& name) {
+  ScriptTally tally;
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(script, line)) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    std::string error;
+    if (std::optional<ScriptLine> parsed = ParseScriptLine(line, &error)) {
+      CountLine(*parsed, number, tally);
+    } else {
+      std::cerr << "zentory: " << name << ':' << number << ": " << error << '\n';
+      ++tally.bad;
+    }
+  }
+  if (script.bad()) {
+    std::cerr << "zentory: " << name << ": " << kCheckCannotRead << '\n';
+    return 2;
+  }
+  if (tally.notReached > 0) {
+    std::cerr << "zentory: " << name << ':' << tally.abortLine << ": " << kCheckNotReached
+              << tally.notReached << '\n';
+  }
+  if (tally.bad > 0) {
+    std::cerr << "zentory: " << name << ": lines with errors: " << tally.bad << '\n';
+    return 1;
+  }
+  std::cout << name << ": keys: " << tally.keys << ", dialog answers: " << tally.answers
+            << ", waits: " << tally.waits << '\n';
+  return 0;
+}
+
+int CheckScriptMode(const Options& options) {
+  std::ifstream file;
+  std::istream* script = OpenScript(options.script, file);
+  return script ? CheckScript(*script, options.script) : 2;
 }
 
 int RunScriptMode(const Options& options, const FolderChoice& folders, const std::string& dataDir) {
@@ -156,13 +261,10 @@
   env.dataDir = dataDir;
   env.processId = static_cast<long>(getpid());
 
-  if (options.script == "-") return RunScript(std::cin, "-", env, std::cout, std::cerr);
-  std::ifstream file(PathFromUtf8(options.script), std::ios::binary);
-  if (!file) {
-    std::cerr << "zentory: " << options.script << ": " << texts::kScriptCannotOpen << '\n';
-    return 2;
-  }
-  return RunScript(file, options.script, env, std::cout, std::cerr);
+  std::ifstream file;
+  std::istream* script = OpenScript(options.script, file);
+  if (!script) return 2;
+  return RunScript(*script, options.script, env, std::cout, std::cerr);
 }
 
 // zentory --reading TEXT: prints TEXT exactly as the voice (the embedded one, or SAPI on Windows)
@@ -236,7 +338,7 @@
   zentory::UseBinaryStandardStreams();
   std::vector<std::string> args = zentory::CommandLineArgs(argc, argv);
   if (HasHelp(args)) {
-    std::cout << zentory::texts::kCommandLineHelp;
+    std::cout << zentory::texts::kCommandLineHelp << kCheckHelp;
     return 0;
   }
   zentory::FolderChoice folders;
@@ -269,5 +371,6 @@
   }
   auto options = ParseOptions(args);
   if (!options) return 2;
+  if (options->check) return CheckScriptMode(*options);
   return RunScriptMode(*options, folders, dataDir);
 }
